The end-to-end tests for control characters and broken UTF-8 only look for the exact bytes they plant, and often in just one of the two output streams. A search that rings the bell, or a usage error that leaks a different control byte, would pass unnoticed. For the runs in those tests, and for each run expected to end in a one-line error, any terminal control or malformed UTF-8 on either stream should fail. File names written for the hostile star need the same scrutiny, and more hostile names should be tried as arguments.

The tests about hostile names each plant a few bytes and then search the output for those same bytes. For the catalog star whose name holds ESC and BEL, the list run is checked for `'\x1b'` and `'\x07'`, while the search run is checked only for `'\x1b'`. So if the search report printed the BEL raw, `search.out.find('\x1b')` would still return `npos` and the test would pass, although its name promises that control characters never reach the terminal.

The argument cases have the same shape. Each `Case` carries a `raw` string, and the test looks for it in `missing.err` and `usage.err`. Standard output of those two runs is never examined, and neither is any byte other than the planted one. For the name ending in `\xff`, a usage message that somehow contained a lone `\x9b` would satisfy `usage.err.find(c.raw)` perfectly well.

What these tests really want to state is a property of the whole text: a terminal can show it as it is. I therefore want one function that scans a string and reports the first offending byte, instead of a growing collection of `find` calls. Adding the missing BEL search alone would close one hole, but the next planted sequence would need the same care again in each place.

`findUnsafe` walks the string and returns an offset, or `npos` when the text is fine. Below 0x80, it refuses anything under 0x20 and 0x7f unless the caller lists the character as allowed. Above that, it accepts only lead bytes from 0xc2 to 0xf4, derives the sequence length, and requires each following byte to be a continuation byte. A string that ends too early yields zero for the absent bytes, and zero is not a continuation byte, so truncation needs no branch of its own.

The decoded value is then compared with a lower bound that depends on the length. For three and four bytes, the bound is the usual one against overlong forms, 0x800 and 0x10000. For two bytes it is 0xa0 rather than 0x80, because U+0080 to U+009F are exactly the C1 controls, which are well-formed UTF-8 and still dangerous. Surrogates and values above 0x10ffff are refused as well.

Take a message that contains `Nobody`, then `\xe6\x98`, then a closing quote. The lead 0xe6 announces three bytes and 0x98 fits, but the quote is 0x22 and does not, so the function returns the offset of 0xe6. With `\xc2\x9b` the sequence is complete and decodes to 0x9b, which is below 0xa0, so the offset of 0xc2 comes back. The escaped spelling `\\xc2\\x9b` is plain ASCII and passes.

In the fixture, `expectTerminalText` applies this to both `out` and `err` of a `RunResult`. It allows newline, carriage return and tab, since ordinary screen text may use them for layout and none of the planted names contains one. On failure it says which stream is affected and at which byte, and it prints a short excerpt through `::testing::PrintToString`. That matters here, because a failing test should not send the very sequence it complains about to the developer's terminal.

`expectOneLine` is the natural place to call it from. Its present checks cover the exit status, the wanted message and the single newline in `err`, but say nothing about `out` or about stray controls beside the message. Calling the new check there extends it to every run that is expected to fail with one line, including the missing-star runs, without repeating it at each call.

With that in place, the `raw` member of `Case` has no job left. Each of its values is either a C1 control or a byte sequence that is not UTF-8 when ASCII follows it, and both are refused by the scan. The same reasoning lets the scan replace the separate searches for ESC, BEL and the two-byte CSI. The checks that the escaped spelling does appear stay, because safe output alone would also be produced by a program that silently drops the name.

I also want more names in the argument table. A lone `\x9b` is the C1 form of CSI for a terminal in a single-byte encoding, `\xc2\x85` is another C1 control, and a trailing `\xc2` is the shortest truncated sequence. ESC and BEL are checked today only through a catalog name, so they belong in the table as arguments too. Their expected spellings follow the `\x1b` and `\x07` forms that the list run already has to show. The escaping is probably shared between these paths, which running the tests has to confirm.

One C++ detail needs care in that table. A hexadecimal escape takes as many hex digits as follow it, so `"\x9b2J"` would be read as one oversized escape, and an ESC directly followed by `c` would go wrong in the same way. I build those names by concatenating strings. For the ESC case I choose `c` as the next character instead of a bracket, so that nothing in the name could be taken for a search pattern.

The C1 catalog star is only listed today, whereas the ESC and BEL star is also searched. I give the C1 star the same search run, with the same dialogue input, and require exit status 0 and safe text. I make no claim about the name of the file that this run writes, because the test concerns the terminal and I have no basis for a particular spelling there.

File names are a separate promise of the ESC and BEL test, and at present it is supported only by the existence of `obs_Evil%1B]0;owned%07 Zor.lst`. A second file with a raw name beside it would go unnoticed. Walking through `output` and scanning each name with an empty allowed set closes that hole. Newline and tab are refused there too, as neither belongs in a report's file name.

A checker with a UTF-8 decoder inside can itself be wrong, and a checker that accepts too much would make all these tests pass quietly. It therefore deserves its own test at the boundaries. Accepted values should include U+00A0, U+07FF, U+0800, U+D7FF and U+10FFFF. Refused ones should include NUL, ESC, DEL, tab when it is not allowed, a lone continuation byte, C1 controls, overlong forms, a surrogate, a value just above U+10FFFF and truncated sequences. Each refused text is placed after `ab`, so the expected offset is 2, both at the end of the string and with another letter behind it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -12,6 +13,37 @@
 
 namespace kelvarix::testing {
 namespace {
+
+// The offset of the first byte of `text` that a terminal must not get: a
+// control character (C0 unless in `allowed`, DEL or C1) or the start of
+// something that is not well-formed UTF-8. npos if there is none.
+std::size_t findUnsafe(const std::string& text, const std::string& allowed) {
+    const auto byteAt = [&text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    std::size_t length = 1;
+    for (std::size_t at = 0; at < text.size(); at += length) {
+        const unsigned lead = byteAt(at);
+        length = 1;
+        if (lead < 0x80) {
+            const bool control = lead < 0x20 || lead == 0x7f;
+            if (control && allowed.find(text[at]) == std::string::npos) return at;
+            continue;
+        }
+        if (lead < 0xc2 || lead > 0xf4) return at;
+        length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+        unsigned code = lead & (0xffu >> (length + 1));
+        for (std::size_t i = 1; i < length; ++i) {
+            const unsigned next = byteAt(at + i);
+            if ((next & 0xc0u) != 0x80u) return at;
+            code = (code << 6) | (next & 0x3fu);
+        }
+        // Two bytes start at U+00A0 here: U+0080 to U+009F are the C1 controls.
+        const unsigned least = length == 4 ? 0x10000u : length == 3 ? 0x800u : 0xa0u;
+        if (code < least || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff)) return at;
+    }
+    return std::string::npos;
+}
 
 class Reliability : public ::testing::Test {
 protected:
@@ -23,7 +55,18 @@
     RunResult shell(const std::string& command) {
         return runProgram("/bin/sh", {"-c", command}, dir.path(), "", 60, {{"KELVARIX", KELVARIX_BINARY}});
     }
+    // Both outputs of `r` can be shown on a terminal as they are. A failure
+    // prints the offending bytes escaped.
+    static void expectTerminalText(const RunResult& r) {
+        for (const std::string* text : {&r.out, &r.err}) {
+            const std::size_t at = findUnsafe(*text, "\n\r\t");
+            if (at != std::string::npos)
+                ADD_FAILURE() << (text == &r.out ? "standard output" : "standard error") << ", byte " << at << ": "
+                              << ::testing::PrintToString(text->substr(at, 16));
+        }
+    }
     static void expectOneLine(const RunResult& r, const std::string& message) {
+        expectTerminalText(r);
         EXPECT_EQ(r.status, 1) << r.err;
         EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
         EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
@@ -86,14 +129,17 @@
     dir.write("katalog.dat", "#EA\nEvil\x1b]0;owned\x07 Zor 2.8124 69.634 59002.4 10 0.1\n");
     RunResult list = runKelvarix(dir, onDate("2", "1.6.2020") + "\nc\ns\n\n5\n");
     ASSERT_EQ(list.status, 0) << list.err;
-    EXPECT_EQ(list.out.find('\x1b'), std::string::npos);
-    EXPECT_EQ(list.out.find('\x07'), std::string::npos);
+    expectTerminalText(list);
     EXPECT_NE(list.out.find("Evil\\x1b]0;owned\\x07 Zor"), std::string::npos) << list.out;
 
     RunResult search = runKelvarix(dir, onDate("3", "1.6.2020") + "*\n\n\n\n1\n5\n");
     ASSERT_EQ(search.status, 0) << search.err;
     EXPECT_TRUE(dir.exists("output/obs_Evil%1B]0;owned%07 Zor.lst")) << search.out;
-    EXPECT_EQ(search.out.find('\x1b'), std::string::npos);
+    expectTerminalText(search);
+    for (const auto& entry : std::filesystem::directory_iterator(dir.file("output"))) {
+        const std::string name = entry.path().filename().string();
+        EXPECT_EQ(findUnsafe(name, ""), std::string::npos) << ::testing::PrintToString(name);
+    }
 }
 
 // U+009B (UTF-8 C2 9B) begins a terminal command as ESC [ does; a byte
@@ -102,29 +148,38 @@
     const std::string csi = "\xc2\x9b";
     dir.write("katalog.dat", "#EA\nEvil" + csi + "31m Zor 2.8124 69.634 59002.4 10 0.1\n");
     struct Case {
-        std::string name, raw, shown;
+        std::string name, shown;
     };
     const Case cases[] = {
-        {"Nobody" + csi + "2J", csi, "\"Nobody\\xc2\\x9b2J\""},
-        {"Nobody\xff", "\xff", "\"Nobody\\xff\""},
-        {"Nobody\xe6\x98", "\xe6\x98", "\"Nobody\\xe6\\x98\""},
+        {"Nobody" + csi + "2J", "\"Nobody\\xc2\\x9b2J\""},
+        {"Nobody\xc2\x85", "\"Nobody\\xc2\\x85\""},
+        {"Nobody" + std::string("\x9b") + "2J", "\"Nobody\\x9b2J\""},
+        {"Nobody\xff", "\"Nobody\\xff\""},
+        {"Nobody\xc2", "\"Nobody\\xc2\""},
+        {"Nobody\xe6\x98", "\"Nobody\\xe6\\x98\""},
+        // The plain controls, as arguments rather than in the catalog.
+        {"Nobody" + std::string("\x1b") + "c", "\"Nobody\\x1bc\""},
+        {"Nobody\x07", "\"Nobody\\x07\""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shown);
         RunResult missing = runKelvarix(dir, "", {"search", c.name, "--from", "1.6.2020"});
         expectOneLine(missing, "kelvarix: star " + c.shown + " not found in catalog");
-        EXPECT_EQ(missing.err.find(c.raw), std::string::npos);
 
         RunResult usage = runKelvarix(dir, "", {"search", "RZ Cas", "--cover", c.name});
         EXPECT_EQ(usage.status, 2);
         EXPECT_NE(usage.err.find(c.shown.substr(1, c.shown.size() - 2)), std::string::npos) << usage.err;
-        EXPECT_EQ(usage.err.find(c.raw), std::string::npos);
+        expectTerminalText(usage);
     }
 
     RunResult list = runKelvarix(dir, onDate("2", "1.6.2020") + "\nc\ns\n\n5\n");
     ASSERT_EQ(list.status, 0) << list.err;
-    EXPECT_EQ(list.out.find(csi), std::string::npos);
+    expectTerminalText(list);
     EXPECT_NE(list.out.find("Evil\\xc2\\x9b31m Zor"), std::string::npos) << list.out;
+
+    RunResult search = runKelvarix(dir, onDate("3", "1.6.2020") + "*\n\n\n\n1\n5\n");
+    ASSERT_EQ(search.status, 0) << search.err;
+    expectTerminalText(search);
 }
 
 TEST_F(Reliability, NamesThatOnceSharedAFileKeepTheirOwn) {
@@ -143,5 +198,27 @@
     EXPECT_NE(b, c);
 }
 
+// The check behind expectTerminalText, at the borders of what it accepts.
+TEST(ReliabilityTerminalText, ControlsAndBytesNotUtf8AreFound) {
+    const std::string safe[] = {
+        "", "RZ Cas\n", "\xc2\xa0", "\xdf\xbf", "\xe0\xa0\x80", "\xed\x9f\xbf", "\xf4\x8f\xbf\xbf",
+    };
+    for (const std::string& text : safe)
+        EXPECT_EQ(findUnsafe(text, "\n"), std::string::npos) << ::testing::PrintToString(text);
+
+    const std::string unsafe[] = {
+        std::string(1, '\0'), "\x1b", "\x7f", "\t",      // C0 and DEL
+        "\xc2\x80", "\xc2\x9f",                          // C1
+        "\x9b", "\xff", "\xc2", "\xe6\x98",              // stray or cut short
+        "\xc1\xbf", "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf",  // longer than needed
+        "\xed\xa0\x80", "\xf4\x90\x80\x80",              // no such character
+    };
+    for (const std::string& text : unsafe) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        EXPECT_EQ(findUnsafe("ab" + text, "\n"), 2u);
+        EXPECT_EQ(findUnsafe("ab" + text + "z", "\n"), 2u);
+    }
+}
+
 }  // namespace
 }  // namespace kelvarix::testing
